When the player closes the settings dialog without starting the game while the graphics are still loading, the load carries on through every remaining sprite before the program can get on with ending. Nobody needs those images any more, so the wait is pure delay.

Once the dialog has closed with a quit, graphics loading should stop after the sprite in hand. While the dialog is still open, or after it has closed with a start, the load must stay complete, with the same sprites, the same order and the same centre or corner placement as today.

The graphics load is one long run of calls. LoadGraphics prepares the panel sprite and then calls LoadRange for 101..254, 1001..1221, 4001..4368 and 6001..6088, which is 154 + 221 + 368 + 88 = 831 sprites. After every one of them LoadRange calls Yield, so the settings dialog stays responsive and the player can close it at any moment during the load.

What is missing is any reaction to what happened inside Yield. LoadRange goes straight on to the next id, and LoadGraphics goes straight on to the next range. If the player quits from the dialog early on, the event is handled promptly, but the function that handled it keeps reading images for a game that will not be played.

The information needed is already in two globals. g_LauncherClosed is 0 until the dialog has closed, and g_QuitRequested is 1 until the start button is used, so a non-zero value after closing means quit. SetMainDefaults starts them at 0 and 1. That starting pair is the trap: g_QuitRequested alone says "quit" from the first moment, so testing only that flag would stop every normal load after its first sprite. Both flags have to be non-zero.

I put that test in a small file-local function, QuitChosen, next to Yield. It belongs there because Yield is the only point in the load where the flags can change. I also leave a comment beside the two assignments in SetMainDefaults, since somebody changing those starting values would otherwise not know that the loader now depends on them.

The obvious minimal approach is to make LoadRange return false on a quit and check the result at each of its four calls. That works, but the calls are interleaved with two SetCenterBase calls that correct sprites after their range is complete. I would end up with a chain of checks threaded between corrections, and an early return between a range and its correction would leave some sprites loaded but with the wrong Center_Base.

That last point is mostly harmless when the program is ending, yet it is an awkward state to leave behind. I prefer that each sprite has its final placement as soon as it is loaded. The exceptions are contiguous enough to express as ranges of their own, so I describe the load as a table of ranges, each centre based or corner based throughout, and walk it with a single loop that has a single stopping point.

The first block splits into 101..223 centre, 224 corner, 225..226 centre, 227..229 corner and 230..254 centre. The second splits into 1001..1168 corner, 1169..1172 centre and 1173..1221 corner. The last two blocks stay whole. The ids still ascend in the same order, the total is still 831, and SetCenterBase has no remaining use in the load, so it goes.

Placement comes out the same for a complete load. Take sprite 224: today it is loaded centre based and switched to VB_FALSE once 254 is in, while in the table it is switched right after its own load. Sprite 1170 is today set to VB_FALSE by LoadRange and back to VB_TRUE after 1221. With the table it is never switched, and LoadRES already leaves a loaded sprite centre based.

A missing resource deserves a thought, because LoadRES then leaves the sprite untouched. For 1169..1172 the explicit VB_TRUE disappears, but an untouched CQ7Pos already starts with VB_TRUE, so a first load ends the same. The corner-based ids still get VB_FALSE whether or not their load succeeded, as they do now. I keep ignoring the LoadRES result, since handling missing images is a separate question.

Suppose the player quits during the Yield that follows sprite 150. At that point 50 sprites are loaded, g_LauncherClosed is non-zero and g_QuitRequested is still 1. Under the present lines the remaining 781 sprites are loaded before LoadGraphics returns. With the check after Yield, LoadRange returns false at 150, LoadGraphics returns at once, and sprite 151 is never requested.

Now suppose the player presses start at the same moment, so g_LauncherClosed is non-zero and g_QuitRequested is 0. QuitChosen is false and all 831 sprites are loaded, exactly as now. The same holds if the dialog simply stays open, with the flags at 0 and 1. A tool that calls ResetGlobalState before LoadGraphics has both flags at 0, so it also gets everything.

I check after Yield rather than before the load, because the sprite in hand is finished by then and its placement is settled. One consequence is that a call made when the quit is already recorded still loads sprite 101 before returning. Another is that a quit seen after 6088 returns false with nothing left to skip. Neither needs special treatment.

LoadGraphics returns void and I keep it so, because the caller can read the same two flags. The program must already look at them to decide whether to play, probably soon after the load. What still has to be checked is that it does so before drawing anything, and that the dialog's pump sets both flags within one call when start is pressed. If it closed first and cleared the quit in a later pump call, the load could stop wrongly.

A test can install a handler through SetYieldHandler that counts its calls. With flags 0 and 1 it should count 831, and sprites 224, 227, 229, 1168 and 1173 should be corner based while 223, 226, 230, 1169 and 1172 are centre based. A second handler that sets g_LauncherClosed to 1 on its fiftieth call should see no further call, and sprite 151 should still be unset on a fresh pack. A third that also clears g_QuitRequested should again see 831. Each test should restore the default handler afterwards.

@@ -4,7 +4,8 @@
  * effect volume. The routines pass data only through these globals. SetRankValues and
  * SetShieldTimes read g_Rank at the moment of the call, and AddScore scales by whatever
  * g_ScoreRate UpdateScoreRate last stored. Loading runs through Yield, whose event pump
- * SetYieldHandler can replace.
+ * SetYieldHandler can replace. When the settings dialog closes with a quit during one of those
+ * yields, LoadGraphics stops early and leaves the remaining sprites unloaded.
  */
 #include "app/zenit02.h"
 
@@ -126,6 +127,8 @@
     g_LoadDone = false;
     g_ResultReady = false;
     g_ResultText.clear();
+    // The dialog is open and nothing is decided yet. A quit needs both flags non-zero, so this
+    // pair lets LoadGraphics run on (see QuitChosen).
     g_LauncherClosed = 0;
     g_QuitRequested = 1;
     g_StageNo = 1;
@@ -153,23 +156,57 @@
         g_DX7.DoEvents();
 }
 
+namespace {
+// True once the settings dialog has closed without its start button. g_QuitRequested alone is not
+// enough: it is 1 from the start and only means a quit after the dialog has closed. The flags
+// change inside the event pump, so a long job asks again after each Yield.
+bool QuitChosen() {
+    return g_LauncherClosed != 0 && g_QuitRequested != 0;
+}
+}  // namespace
+
 // ---- Loading -------------------------------------------------------------------
 namespace {
-// Loads resources first..last inclusive, each into the sprite of the same number. With
-// corner_based, each sprite leaves centre-based positioning right after its load. Yield runs after
-// every load, so events keep being handled during the long load.
-void LoadRange(int first, int last, bool corner_based) {
-    for (int id = first; id <= last; ++id) {
+// Sprites first..last inclusive, all placed the same way: by their corner or by their centre.
+struct SpriteRange {
+    int first;
+    int last;
+    bool corner_based;
+};
+
+// Every sprite the game loads, in loading order. A range is split wherever the placement changes,
+// so each sprite has its final placement as soon as it is loaded and the load can stop after any
+// of them.
+constexpr SpriteRange kSpriteRanges[] = {
+    {101, 223, false},
+    {224, 224, true},
+    {225, 226, false},
+    {227, 229, true},
+    {230, 254, false},
+    {1001, 1168, true},
+    {1169, 1172, false},
+    {1173, 1221, true},
+    {4001, 4368, false},
+    {6001, 6088, false},
+};
+
+// Loads the resources of one range, each into the sprite of the same number. LoadRES leaves a
+// sprite centre based; in a corner-based range it is switched right after its load. Yield runs
+// after every load, so events keep being handled during the long load. Returns false, with the
+// rest of the range not loaded, when the player has quit from the settings dialog.
+bool LoadRange(const SpriteRange& range) {
+    for (int id = range.first; id <= range.last; ++id) {
         g_DDBPack.LoadRES(id, id, "CUSTOM");
-        if (corner_based) g_DDBPack.GetSprite(id).Pos.SetCenter_Base(VB_FALSE);
+        if (range.corner_based) g_DDBPack.GetSprite(id).Pos.SetCenter_Base(VB_FALSE);
         Yield();
-    }
-}
-
-void SetCenterBase(std::initializer_list<int> ids, VBool value) {
-    for (int id : ids) g_DDBPack.GetSprite(id).Pos.SetCenter_Base(value);
+        if (QuitChosen()) return false;
+    }
+    return true;
 }
 }  // namespace
+
+// Returns early when the player quits from the settings dialog during the load. The caller can tell
+// from g_LauncherClosed and g_QuitRequested, which it needs anyway to decide whether to play.
 
 void LoadGraphics() {
     g_DDBPack.SetBuffer(76800);  // the 320 x 240 back screen
@@ -182,15 +219,10 @@
     panel.DT.ALL_Paint();
     panel.Pos.Move(0, 22);
 
-    LoadRange(101, 254, false);
-    // These calls come after their range is loaded, so they replace what LoadRange left. 224 and
-    // 227..229 become corner based among their neighbours, and 1169..1172 return to centre base
-    // inside the corner-based range.
-    SetCenterBase({224, 227, 228, 229}, VB_FALSE);
-    LoadRange(1001, 1221, true);
-    SetCenterBase({1169, 1170, 1171, 1172}, VB_TRUE);
-    LoadRange(4001, 4368, false);
-    LoadRange(6001, 6088, false);
+    // After a quit no later range is started: the program is about to end and draws none of it.
+    for (const SpriteRange& range : kSpriteRanges) {
+        if (!LoadRange(range)) return;
+    }
 }
 
 void LoadSounds() {
